The backup tests prove that rows come back only for a plain meet archive. For a crypted archive and for automatic backups they stop at reading the information file, the quick backup test never looks at what was copied, and a base data restore that succeeds is not checked. A backup that silently lost rows would pass. Please have the tests confirm that crypted and automatic meet backups restore row for row in another data directory, that a quick backup holds the meet's current rows and name, and that base data return after a yes and stay untouched otherwise.

The value of a backup is that its contents return. The test for the plain meet archive treats it that way: it starts a second `MeetStore` in a fresh data directory, restores the archive there, opens the meet and compares the full `dump` of both databases. The other backup forms are held to a weaker standard, and that is the gap I want to close.

The crypted archive is the clearest example. After the scrambling check, its test reads the information with `readBackupInfo`, compares the id with `kMeetBackupId` and ends. The id comes from the information file alone. Suppose the crypted path packed a sound information file and a meet database without its entries. The id would still equal `kMeetBackupId`, so the present check would pass.

The automatic backups have the same weakness. The test requires at most three listed files and at least one, and then asks whether `readBackupInfo` succeeds on `list.front().file`. An archive with a readable information file and an incomplete database satisfies all of that. These backups are written without the user watching, so a defect in them would probably be noticed only when somebody needs one.

For the quick backup, the existing case ends by checking that neither `meeting.ini` nor `meeting.sqlite` in the folder is a symbolic link. That is a statement about where the bytes went, not about what they are. The contract in `Backup.h` says the open meet's files are copied, the database as a consistent copy, overwriting what is there. Both the content and the overwriting deserve a check.

The base data need a successful round trip as well. The header describes `restoreBase` as restoring the base database after the question M129, so there are two outcomes to pin down: a yes brings the rows back, and anything else leaves the base as it is. A test that only expected failure could not tell a cancelled restore from one that can never work.

For the meet archives I move the second-store procedure out of the plain test into a fixture method, `expectOpenMeetComesBackFrom`. The alternative is to repeat the same dozen lines in the crypted and automatic cases, and those copies could drift apart until one of them compares less than the others. With one method, every meet archive must meet the same demands: the same number, the same rows and the name Spring meet. The plain test keeps all its checks, because they move into the method unchanged.

A fresh data directory matters more than it may seem. Restoring over the open meet could hide a restore that does nothing, because the old rows would still be there and the dumps would match. In the new directory no meet exists, so the rows can only come from the archive. It also means that `RestoreAs::Ask` finds no meet with that number and needs no scripted answer. Should a question appear after all, the empty `ScriptedPrompter` answers it like Cancel, and I expect the restore then to fail the `ASSERT_TRUE` on its result.

The method takes the path of the archive and puts it into a `SCOPED_TRACE`, because the automatic test calls it once per kept file. Its fatal assertions return only from the method itself. That is acceptable here, since each call stands at the end of its test or in a loop whose passes do not depend on each other, and the failure is recorded either way.

With the automatic backups I have to be careful about time. `AutoBackup::timestamp` has a resolution of one second, and four backups in a loop may well fall into the same second. I therefore do not claim that the fourth file is the first in the list. What I can demand is that timestamps never increase along the list, as `Backup.h` promises newest first, that each entry carries the meet number `n`, and that asking for meet `n + 1` gives an empty list. The meet does not change during the loop, so every kept archive must produce the same rows, whichever of the four it is.

The quick backup gets a test of its own instead of more checks in the link case, so that a failure says which promise broke. It runs two rounds into one folder. In the first the meet is named Spring meet and has all its entries. In the second it is named Autumn meet and the entries of event 2 are gone. After each round the copied database is opened read-only and its dump is compared with that of the open meet. If the second call left the first copy in place, the copy would still hold the event 2 entries and the comparison would fail.

For `meeting.ini` I look for the meet's name in the copied bytes instead of comparing the whole file with the one in the meet directory. The settings object might write its file at a moment of its own choosing, and I do not want the test to depend on that. The name is enough to show that the settings are current: in the second round, a file that still says Spring meet does not contain Autumn meet.

The base data test also uses a second store. I take the dump of the first store's base, back it up and confirm the id `kBaseBackupId`. Then I delete every row of `disziplin` in the second store's base and assert that its dump now differs from the saved one, because otherwise an unchanged base could pass for a restored one. Working in the second store also keeps the test away from the question of how a base restore behaves while a meet is open, which is a separate matter.

The question comes in two forms. With no scripted answer the prompter answers like Cancel, and the dump must still equal the emptied base. I ignore the returned `Status` there, because the header does not say whether declining M129 counts as an error, and the test should not invent that rule. I do check that something was shown, so a restore that fails before asking does not pass for a declined one. With `Answer::Yes` the status must be ok and the dump must equal the saved text, which includes the `disziplin` rows the second base had lost.

Nothing in the program changes, and the existing assertions remain as strict as before. The extra cost is a few more data directories: one for the base data, one for the crypted archive and up to three for the kept automatic backups. I accept that, because a backup test that never restores leaves out the part that users depend on.

@@ -92,6 +92,24 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
         return r.ok() ? r->file : std::string();
     }
+    // Restores a meet archive into a second store in a fresh data directory and expects the open
+    // meet there: its number, its name and every row. No meet there has that number, so Ask needs
+    // no answer and the meet keeps its number.
+    void expectOpenMeetComesBackFrom(const std::string& file) {
+        SCOPED_TRACE(file);
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        store::MeetStore second(other.path().toStdString());
+        ASSERT_TRUE(second.startUp().ok());
+        core::ScriptedPrompter ask;
+        auto n = restoreMeet(second, file, RestoreAs::Ask, ask);
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        EXPECT_EQ(*n, store().openMeetNumber());
+        ASSERT_TRUE(second.openMeet(*n).ok());
+        // Equal full dumps show that every table and row came over unchanged.
+        EXPECT_EQ(dump(*second.meet().dbMeeting()), dump(db()));
+        EXPECT_EQ(second.mainData().name(), "Spring meet");
+    }
     core::ScriptedPrompter m_ask;
     QTemporaryDir m_out;
 };
@@ -107,19 +125,7 @@
     EXPECT_EQ(info->value("Info2"), "Spring meet");
     EXPECT_EQ(info->directoryId(), store().openMeetNumber());
 
-    // The restore goes into a second store in a fresh data directory. No meet there has that
-    // number, so Ask needs no answer and the meet keeps its number.
-    QTemporaryDir other;
-    store::MeetStore second(other.path().toStdString());
-    ASSERT_TRUE(second.startUp().ok());
-    core::ScriptedPrompter ask;
-    auto n = restoreMeet(second, file, RestoreAs::Ask, ask);
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    EXPECT_EQ(*n, store().openMeetNumber());
-    ASSERT_TRUE(second.openMeet(*n).ok());
-    // Equal full dumps show that every table and row came over unchanged.
-    EXPECT_EQ(dump(*second.meet().dbMeeting()), dump(db()));
-    EXPECT_EQ(second.mainData().name(), "Spring meet");
+    expectOpenMeetComesBackFrom(file);
 }
 
 // The quick backup folder is the user's: a link planted there, at a copy's name or at the name of
@@ -144,6 +150,26 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/meeting.ini")).isSymLink());
     EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/meeting.sqlite")).isSymLink());
+}
+
+// The quick backup holds the open meet as it is at that moment; a second one into the same folder
+// replaces the first.
+TEST_F(BackupTest, QuickBackupHoldsTheCurrentRowsAndName) {
+    const QString dir = m_out.filePath(QStringLiteral("quick"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const char* name : {"Spring meet", "Autumn meet"}) {
+        SCOPED_TRACE(name);
+        setMain("edtBez", name);
+        auto r = quickBackup(store(), dir.toStdString());
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        auto copy = store::Database::open(dir.toStdString(), "meeting.sqlite", store::Database::Mode::ReadOnly);
+        ASSERT_TRUE(copy.ok()) << copy.error().text();
+        EXPECT_EQ(dump(**copy), dump(db()));
+        EXPECT_NE(fileBytes(dir.toStdString() + "/meeting.ini").find(name), std::string::npos);
+        // The second round must copy a meet without these entries, so a copy left over from the
+        // first round would differ.
+        exec("DELETE FROM meldung WHERE Nummer = 2");
+    }
 }
 
 TEST_F(BackupTest, WrongKindMissingInfoAndHostileNamesRestoreNothing) {
@@ -192,6 +218,37 @@
                     .isEmpty());
 }
 
+// The base data come back in another data directory once the question is answered with yes; without
+// that answer the base there stays as it is.
+TEST_F(BackupTest, BaseDataComeBackRowForRowOnlyAfterYes) {
+    const std::string saved = dump(*store().base().dbStamm());
+    auto base = backupBase(store(), archive("base.zip"), BackupOptions{}, m_ask);
+    ASSERT_TRUE(base.ok()) << base.error().text();
+    auto info = readBackupInfo(base->file);
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->id(), kBaseBackupId);
+
+    // The second base loses its disciplines, so only a completed restore can make the dumps equal.
+    QTemporaryDir other;
+    store::MeetStore second(other.path().toStdString());
+    ASSERT_TRUE(second.startUp().ok());
+    ASSERT_TRUE(second.base().dbStamm()->exec("DELETE FROM disziplin").ok());
+    const std::string emptied = dump(*second.base().dbStamm());
+    ASSERT_NE(emptied, saved);
+
+    // With no scripted answer the prompter answers like Cancel.
+    core::ScriptedPrompter declined;
+    (void)restoreBase(second, base->file, declined);
+    EXPECT_FALSE(declined.shown.empty()) << "the question comes first";
+    EXPECT_EQ(dump(*second.base().dbStamm()), emptied);
+
+    core::ScriptedPrompter yes;
+    yes.answer(core::Answer::Yes);
+    Status s = restoreBase(second, base->file, yes);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(dump(*second.base().dbStamm()), saved);
+}
+
 TEST_F(BackupTest, ExistingMeetIsReplacedOnlyWhenChosen) {
     const std::string file = makeBackup();
     const int n = store().openMeetNumber();
@@ -242,6 +299,8 @@
     auto info = readBackupInfo(file);
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(info->id(), kMeetBackupId);
+    // A readable information file says nothing about the rows, so the archive is restored as well.
+    expectOpenMeetComesBackFrom(file);
 }
 
 TEST_F(BackupTest, OlderInformationFileName) {
@@ -313,6 +372,15 @@
     EXPECT_LE(list.size(), 3u);
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(readBackupInfo(list.front().file).ok());
+    // Newest first. Backups made within one second share a timestamp, so equal ones are allowed.
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(list[i - 1].timestamp, list[i].timestamp);
+    // The meet did not change between the backups, so each one kept must bring back the same rows.
+    for (const AutoBackup& kept : list) {
+        EXPECT_EQ(kept.meet, n);
+        expectOpenMeetComesBackFrom(kept.file);
+    }
+    EXPECT_TRUE(listAutoBackups(store().dataDir(), n + 1).empty()) << "another meet has none";
 }
 
 TEST_F(BackupTest, ChosenEventsComeOverFromACopy) {
